The split tests only search from the start of a text or from the end of the previous separator. Add direct checks of find_separator from other character boundaries, covering both the reported start and end and the no-match result, in UTF-8 and Shift_JIS, because its contract allows any such position.

expect_cases compares the pieces that come out of a split, so find_separator is only exercised through split_at_separator. That template first searches from 0 and then always from the end of the separator it has just found. The contract of find_separator is wider: `from` may be any character boundary of the text, the return value is the end of the first separator at or after it, and `at` receives the start. A fault that shows only when a search begins somewhere else would pass the piece comparisons unnoticed.

The clearest example is the text "aaaa" with the separator "aa". Splitting it searches from 0, 2 and 4, so it never asks what happens from 1. By the contract, a search from 1 must give a start of 1 and an end of 3, and a search from 3 must give 0, because only one character is left. The new checks state both. In Shift_JIS, three copies of the two-byte character 82 A0, searched from 2 for two copies, must give a start of 2 and an end of 6. From 4 the result is 0.

I prefer a small helper, expect_found, to more entries in the piece tables, because a table entry cannot choose the starting position. The helper calls find_separator once and compares the two numbers directly, so a failure also tells which of them is wrong. When the expected end is 0, it leaves `at` alone: the contract gives `at` a meaning only when a separator is found, and a test should not fix a value that is not promised.

Each starting position has to be a character boundary, since the function requires that. In the text p, C3 A9, q, C3 A9 I therefore start at 3, just before q, and expect 4 and 6. The Shift_JIS text with 95 5C before a real backslash is searched from 1, where the two-byte character starts. The 5C inside that character must not count, so the expected result is 4 and 5.

@@ -26,6 +26,17 @@
 
 void expect_cases(xylo::ChCodeLib& lib, const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) EXPECT_EQ(pieces_of(c, lib), c.pieces) << "splitting " << c.text;
+}
+
+// One direct search from `from`. An `end` of 0 means that no separator is
+// found; `at` is not checked then.
+void expect_found(xylo::ChCodeLib& lib, std::string_view text, std::string_view separator, std::size_t from,
+                  std::size_t at, std::size_t end) {
+  std::size_t found_at = 0;
+  EXPECT_EQ(find_separator(text, from, separator, lib, found_at), end) << "searching " << text << " from " << from;
+  if (end != 0) {
+    EXPECT_EQ(found_at, at) << "searching " << text << " from " << from;
+  }
 }
 
 TEST(TextSplit, Utf8Characters) {
@@ -69,4 +80,15 @@
                     });
 }
 
+TEST(TextSplit, FindsFromAnyCharacter) {
+  DefaultCharCodeLib utf8;
+  expect_found(utf8, "aaaa", "aa", 1, 1, 3);
+  expect_found(utf8, "aaaa", "aa", 3, 0, 0);
+  expect_found(utf8, "p\xC3\xA9q\xC3\xA9", "\xC3\xA9", 3, 4, 6);
+  xylo::SJISChCodeLib sjis;
+  expect_found(sjis, "p\x95\x5Cq\\r", "\\", 1, 4, 5);
+  expect_found(sjis, "\x82\xA0\x82\xA0\x82\xA0", "\x82\xA0\x82\xA0", 2, 2, 6);
+  expect_found(sjis, "\x82\xA0\x82\xA0\x82\xA0", "\x82\xA0\x82\xA0", 4, 0, 0);
+}
+
 }  // namespace
